A settings file saved as UTF-16 little-endian with a byte order mark is not understood today. It is taken for Windows-1252, so its sections and keys are not found and defaults are used instead. A later write then puts single-byte text into the two-byte file and damages it. Such a file, when it consists of whole two-byte units, should be read like any other settings file. A write should keep it in UTF-16 with its mark, its line ends and the bytes of its untouched lines. UTF-8 and other Windows-1252 files must behave as before.

The document knows only two encodings today. Document holds a bool utf8, split fills it through IniFile::decode, and decodeLine follows it: QString::fromUtf8 when it is true, IniFile::decodeWindows1252 when it is false. The byte 0xFF never occurs in valid UTF-8, so a file that starts with the UTF-16 little-endian mark, FF FE, always ends up as Windows-1252. Each character of the Latin alphabet then decodes to two characters, the second of which is a NUL.

The splitting goes wrong as well. split searches for the single byte 0x0A and treats the byte before it as a possible carriage return. In UTF-16 a CRLF is 0D 00 0A 00, so the byte before 0x0A is 00 and the line end is recorded as a bare "\n". The 00 that belongs to the line feed becomes the first byte of the next line.

Take a file that holds the mark, "[Main]", CRLF, "ComPort=COM3" and CRLF, which is 46 bytes. Its first line currently decodes to a text that begins with ÿþ and only then has the bracket. The second line begins with a NUL. Neither looks like a section header or a plain key, so reading ComPort from Main probably gives the caller's default. The program reads ComPort and Delay this way, so the user's settings seem to have vanished.

Writing does more harm than reading. For the same file, setting ComPort to COM4 finds no Main section, so placeKeyLine takes its last branch. The last line is the left-over 00 byte; it gets a "\n", then a blank line follows, and then "[Main]" and "ComPort=COM4" in single bytes. The result is a two-byte file with a one-byte tail, which another program cannot read as either encoding. This is the stronger reason to act.

I want the encoding to be one value with three cases, so I replace the bool with an Encoding enum: Utf8, Windows1252 and Utf16LE. A second bool beside utf8 would allow a combination that means nothing. The choice moves into chooseEncoding, which looks for the mark first and otherwise asks IniFile::decode exactly as split does now. UTF-8 and unmarked Windows-1252 files therefore get the same decision as before.

I leave IniFile::decode itself alone. It is public, and the header promises UTF-8 when the bytes are valid and Windows-1252 otherwise. A caller who hands it bytes should keep getting that. The header also says that a settings file that is not valid UTF-8 is read as Windows-1252. A marked UTF-16 file becomes the exception to that sentence, so its wording should be brought up to date separately.

The shortest solution would convert the whole file to UTF-8 on entry and back to UTF-16 on exit. I decide against it because an unpaired surrogate does not survive that conversion, and the header promises that unchanged lines stay byte for byte. Instead Line keeps the raw UTF-16 bytes, and only decodeLine and isBlank turn them into text. The helpers decodeUtf16 and encodeUtf16 copy one QChar per two bytes without judging surrogates, so even a rewritten line keeps an odd key spelling intact.

With raw bytes kept, split has to find line feeds in both widths. I give it cr and lf as byte strings: one byte each normally, two bytes each for UTF-16. The two-byte search has a trap, because 0A 00 can also appear across two characters. U+0A58 followed by U+0100 is stored as 58 0A 00 01, and the match in the middle is no line feed. That match lies at an odd offset, while real units start at even ones, since the mark itself takes two bytes. findLineFeed skips matches whose offset is not a multiple of lf.size(), which never skips anything when lf is one byte.

The mark should not be part of the first line. I store it in doc.mark, start splitting after it, and write it in front of the joined lines in WriteString. For every other file it is empty, so the output starts with the first line as it does now. A file that contains only the mark gives no lines, and a write to it produces the mark, the new section and the new key, all in UTF-16.

Blank lines need care too. locateKey and placeKeyLine call raw.trimmed(), and QByteArray::trimmed does not treat NUL as white space, so a UTF-16 line with a single space, 20 00, would count as content. A new key would then go below it instead of above. isBlank converts a UTF-16 line to UTF-8 bytes before trimming and trims other lines directly. This keeps one rule for what blank means, and it leaves the result for existing files as it is.

The widening step needs no new case. UTF-16 can hold every QString, so widenEncodingFor has work only when the encoding is Windows1252, and its early return says so. encodeFor answers UTF-16 first and then behaves as before. Inserted lines use doc.newline, which starts as the two-byte line feed for UTF-16 and then takes the first line end found in the file.

With these rules the example file reads COM3. After setting ComPort to COM4 it is still 46 bytes: the mark, the same first line, the same two line ends 0D 00 0A 00, and one changed byte for the digit. Nothing is appended, because the section and the key are both found.

There is one limit that I choose on purpose. A file with the mark but an odd number of bytes is not whole UTF-16, and adding a two-byte line after a half unit would shift everything behind it. chooseEncoding therefore keeps the present treatment for it. A genuine Windows-1252 file of even length that begins with ÿþ would now be read as UTF-16. I accept that, because no sensible section header, comment or key starts with those two characters.

Tests should pin the exact bytes as well as the values. I would check reading and ReadSections on a marked file, replacing a key, adding a key above a trailing line that holds only a space, and adding a section to a file without a final line end. One case should contain U+0A58 and U+0100 side by side, and another should write Cyrillic text and expect UTF-16 to stay. The existing UTF-8 and Windows-1252 cases guard the rest.

@@ -35,12 +35,19 @@
 
 struct Line {
     QByteArray raw; // without its line end
-    QByteArray eol; // "\r\n", "\n" or empty for a last line without one
+    QByteArray eol; // "\r\n" or "\n" as the file encodes it, or empty for a last line without one
 };
+
+// One encoding holds for the whole file. Utf16LE is chosen only by its byte order mark.
+enum class Encoding { Utf8, Windows1252, Utf16LE };
+
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 struct Document {
     std::vector<Line> lines;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
+    // The byte order mark of a UTF-16 file, kept apart from the first line; empty otherwise.
+    QByteArray mark;
     // The line end used for inserted lines: the first line end found in the file, or "\n" when the
     // file has none.
     QByteArray newline = "\n";
@@ -61,28 +68,75 @@
     return f.readAll();
 }
 
+// Both directions copy code units as they are, low byte first, so that even an unpaired
+// surrogate survives.
+QString decodeUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+
+Encoding chooseEncoding(const QByteArray& bytes) {
+    // An odd number of bytes is not whole UTF-16; lines added to it would be out of step.
+    if (bytes.startsWith(kUtf16Mark) && bytes.size() % 2 == 0)
+        return Encoding::Utf16LE;
+    // Only the flag is kept; the decoded text is thrown away, and each line is decoded later on
+    // its own.
+    bool utf8 = true;
+    IniFile::decode(bytes, &utf8);
+    return utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The byte offset of the first line feed at or after start, or -1.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lf, qsizetype start) {
+    qsizetype at = bytes.indexOf(lf, start);
+    // In UTF-16 a match at an odd offset spans the halves of two neighbouring characters.
+    while (at >= 0 && at % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
 Document split(const QByteArray& bytes) {
     Document doc;
-    qsizetype start = 0;
+    doc.encoding = chooseEncoding(bytes);
+    QByteArray cr = "\r";
+    QByteArray lf = "\n";
+    if (doc.encoding == Encoding::Utf16LE) {
+        doc.mark = kUtf16Mark;
+        cr = encodeUtf16(QStringLiteral("\r"));
+        lf = encodeUtf16(QStringLiteral("\n"));
+        doc.newline = lf;
+    }
+    qsizetype start = doc.mark.size();
     bool newlineChosen = false;
     // A trailing newline does not make an empty last line: "a\nb\n" splits into two lines, each
     // with eol "\n".
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = findLineFeed(bytes, lf, start);
         Line line;
         if (nl < 0) {
             line.raw = bytes.mid(start);
             start = bytes.size();
         } else {
-            qsizetype end = nl;
-            if (end > start && bytes[end - 1] == '\r') {
-                --end;
-                line.eol = "\r\n";
-            } else {
-                line.eol = "\n";
+            line.raw = bytes.mid(start, nl - start);
+            line.eol = lf;
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.eol = cr + lf;
             }
-            line.raw = bytes.mid(start, end - start);
-            start = nl + 1;
+            start = nl + lf.size();
             if (!newlineChosen) {
                 doc.newline = line.eol;
                 newlineChosen = true;
@@ -90,17 +144,23 @@
         }
         doc.lines.push_back(std::move(line));
     }
-    // Only the flag is kept; the decoded text is thrown away, and each line is decoded later on
-    // its own.
-    IniFile::decode(bytes, &doc.utf8);
     return doc;
 }
 
 QString decodeLine(const Document& doc, const QByteArray& raw) {
     // The whole file decides: a line of a Windows-1252 file may look like valid UTF-8 alone.
-    if (doc.utf8)
+    if (doc.encoding == Encoding::Utf16LE)
+        return decodeUtf16(raw);
+    if (doc.encoding == Encoding::Utf8)
         return QString::fromUtf8(raw);
     return IniFile::decodeWindows1252(raw);
+}
+
+bool isBlank(const Document& doc, const QByteArray& raw) {
+    // The zero bytes of UTF-16 are not white space to QByteArray, so such a line is converted.
+    if (doc.encoding == Encoding::Utf16LE)
+        return decodeUtf16(raw).toUtf8().trimmed().isEmpty();
+    return raw.trimmed().isEmpty();
 }
 
 ParsedLine parse(const QString& text) {
@@ -282,7 +342,7 @@
             continue;
         // Comments count as content too, so a new key goes after the section's last comment but
         // before any blank lines that trail it.
-        if (!doc.lines[i].raw.trimmed().isEmpty())
+        if (!isBlank(doc, doc.lines[i].raw))
             place.lastContent = i;
         if (p.kind == LineKind::Key && !place.keyLine && sameName(p.name, key)) {
             place.keyLine = i;
@@ -295,7 +355,8 @@
 // Keeps the file's encoding while the new texts fit it; otherwise moves the whole file to
 // UTF-8 rather than lose characters.
 void widenEncodingFor(Document& doc, const QStringList& newTexts) {
-    if (doc.utf8)
+    // UTF-8 and UTF-16 hold every character already.
+    if (doc.encoding != Encoding::Windows1252)
         return;
     for (const QString& t : newTexts) {
         QByteArray probe;
@@ -304,15 +365,17 @@
             // the file never mixes the two encodings.
             for (Line& line : doc.lines)
                 line.raw = IniFile::decodeWindows1252(line.raw).toUtf8();
-            doc.utf8 = true;
+            doc.encoding = Encoding::Utf8;
             return;
         }
     }
 }
 
 QByteArray encodeFor(const Document& doc, const QString& text) {
+    if (doc.encoding == Encoding::Utf16LE)
+        return encodeUtf16(text);
     QByteArray out;
-    if (!doc.utf8 && IniFile::encodeWindows1252(text, &out))
+    if (doc.encoding == Encoding::Windows1252 && IniFile::encodeWindows1252(text, &out))
         return out;
     return text.toUtf8();
 }
@@ -335,7 +398,7 @@
                 doc.lines.back().eol = doc.newline;
             // Puts one blank line between the earlier text and the new section, unless the file
             // already ends in a blank line.
-            if (!doc.lines.back().raw.trimmed().isEmpty())
+            if (!isBlank(doc, doc.lines.back().raw))
                 doc.lines.push_back(Line{QByteArray(), doc.newline});
         }
         doc.lines.push_back(
@@ -384,6 +447,8 @@
 
     QByteArray out;
     out.reserve(existing.size() + keyText.size() * 2 + 16);
+    // split took the mark off the first line, so it goes back in front here.
+    out += doc.mark;
     for (const Line& line : doc.lines)
         out += line.raw + line.eol;
     if (!replaceFileAtomically(QFile::encodeName(target).toStdString(), out.constData(),
